The headless checks on graphics screens lean on the VGA choice. The refusal of a .txt shot is pinned only for mode 13, and the repeatability check plays only the VGA game. A mistake confined to the EGA game, or to a run with an EGA adapter, could therefore slip past them.

Please have those two checks cover both video types, including the size and colour count of the saved picture. Also check that an EGA adapter shows the same start-up screen and the same EGA game as a VGA adapter, and that quitting that game there exits with status 0.

The program offers two video types on its start-up screen, and they lead to different graphics modes: key 1 goes to mode 7 with 16 colours, key 2 to mode 13 with 256. The text-shot test and the repeatability test both start their scripts with 2, so what they establish holds for mode 13 alone. The EGA path through the same code gets no benefit from either of them.

The text-shot test shows the gap most plainly. It runs `2 shot:board.txt 1` and compares standard error with a message that ends in "graphics mode 13". A program that always printed 13 in that message, whatever the screen was doing, would pass. So would one that refused text shots in mode 13 but accepted them in mode 7 and wrote a meaningless board.txt.

The repeatability test has the same limitation. Its script begins `2 1 P`, and its last check wants a palette of 256 entries. It says nothing about whether two EGA runs agree, or whether a mode 7 shot is saved with the right palette. It also checks only the width of the picture, so a wrong height would go unnoticed in either mode.

The adapter is a separate matter from the video type. The screen layer's own description says that an EGA adapter shows modes 0 and 7, while a VGA adapter shows mode 13 as well. That makes the failure of choice 2 on EGA only half of the behaviour. The other half is that choice 1 works there, and that deserves a check of its own, because an adapter test that was too strict would break precisely the game an EGA user can play.

I want the facts about a video type in one place, so I introduce a small `VideoType` struct and a `kVideoTypes` table holding the key, the mode and the number of colours. The two tests that depend on the mode loop over this table. The alternative is to copy each test and change the numbers, but then the copies can drift apart, and a reader has to compare them to find the one thing that differs.

Parameterised googletest suites would also do this. They need a fixture class and an instantiation, though, which is a lot of machinery for two rows used by two tests. A plain loop with `SCOPED_TRACE` keeps each body readable from top to bottom, and the trace names the graphics mode, so a failure says which row it belongs to.

For the text shot, the row for key 1 produces the script `1 shot:board.txt 1` and expects status 1, empty standard output and a message ending in "graphics mode 7" and a newline. The row for key 2 produces the script used today and the message expected today, character for character. Under the present lines only that second script runs. The wording for mode 7 is an inference from the mode 13 message, but the message names the current mode, and `Display::Mode` can only be 0, 7 or 13.

For repeatability, the first row gives `1 1 P wait:2000 shot:a.png P wait:2000 shot:b.png`. Both of its runs start at 23:59:59.50, so the first wait still crosses midnight. The saved a.png must then be 320 by 200 with 16 palette entries, where the second row wants 256. The height of 200 agrees with `kHeight` in the display header, and the 16 entries agree with what that header says about the palette of a graphics mode.

Both rows write a.png and b.png in the same directory, so I have to be sure that a stale picture cannot satisfy the second row. Each run is asserted to end with status 0 before its files are read. A shot that cannot be written probably ends the run with status 1, so a successful run has replaced both files. Within a row, the first run's bytes are read into `first` before the second run starts, as they are now.

The start-up screen comes before any choice of mode, so the adapter should have no influence on it. Instead of repeating the row-by-row checks, I keep the text and the picture from the run on the default adapter, repeat the script with `--adapter ega`, and compare the bytes. The row and palette checks above already establish that the first pair is right, so equality carries that over to the second.

The exit status needs its own test on the EGA adapter. The script `1 1 Q shot:after.txt wait:5000` should end with status 0, with both streams empty and no after.txt. The shot after Q matters, because a script that merely runs out probably also gives 0. If Q were ignored, the program would reach a text shot, and that would either leave a file or be refused with status 1. Either result fails the test.

The last check compares the EGA game on the two adapters. It plays a move, waits five seconds for the computer to answer, and saves the board, first with `--adapter vga` and then with `--adapter ega`. The start time is fixed at 09:30:00.00 in both runs, since the computer's reply follows the clock, and two different times could give two different boards for reasons unrelated to the adapter. I also assert that the first picture is a readable PNG, because two empty reads would compare equal.

That comparison is exact, byte for byte, and I think this is justified. The game reaches the display only through the layer's operations, and none of them tells it which adapter is present. The layer also describes a single 16-colour palette for the EGA mode. So nothing in the picture should depend on the adapter, and a looser comparison of sizes alone would miss a wrong colour or a different move.

The mode 13 expectations all remain, now carried by the second row of the table, so no existing check becomes weaker. The cost is a handful of extra child processes. They run on a headless clock that the script drives, so the waits probably take little real time. The helpers that start the program need no change either, because `RunScript` already accepts further arguments, and that is how the adapter and the start time reach it.

@@ -110,6 +110,17 @@
   return RunTaverin(dir, arguments);
 }
 
+// A choice on the start-up screen: the key that takes it, the graphics mode it switches to and the
+// number of palette entries a shot has in that mode.
+struct VideoType {
+  const char* key;
+  int mode;
+  std::size_t colours;
+};
+
+// The default adapter, VGA, shows both; an EGA adapter shows only the first.
+constexpr VideoType kVideoTypes[] = {{"1", 7, 16}, {"2", 13, 256}};
+
 // The system's words for `error` as an error line ends in them.
 std::string Reason(int error) { return std::string(std::strerror(error)) + "\n"; }
 
@@ -155,14 +166,18 @@
 
 TEST(ExitStatus, OneForATextShotInAGraphicsMode) {
   TempDir dir;
-  // Choice 2 has already switched to mode 13 when the shot falls due, and the .txt ending is what
+  // The choice has already switched the mode when the shot falls due, and the .txt ending is what
   // asks for text.
-  const Outcome outcome = RunScript(dir, "2 shot:board.txt 1");
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err,
-            "board.txt: a .txt shot needs the text mode, but the screen is in graphics mode 13\n");
-  EXPECT_FALSE(FileExists(dir / "board.txt"));
+  for (const VideoType& video : kVideoTypes) {
+    SCOPED_TRACE("graphics mode " + std::to_string(video.mode));
+    const Outcome outcome = RunScript(dir, std::string(video.key) + " shot:board.txt 1");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err,
+              "board.txt: a .txt shot needs the text mode, but the screen is in graphics mode " +
+                  std::to_string(video.mode) + "\n");
+    EXPECT_FALSE(FileExists(dir / "board.txt"));
+  }
 }
 
 TEST(ExitStatus, OneForAShotThatCannotBeWritten) {
@@ -224,6 +239,18 @@
   EXPECT_EQ(outcome.status, 3);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "");
+}
+
+TEST(ExitStatus, ZeroWhenTheEgaGameEndsOnAnEgaAdapter) {
+  TempDir dir;
+  // Choice 1 asks for a mode this adapter has, so the game runs until Q leaves it. The text shot
+  // after Q would leave a file or an error if the program were still running.
+  const Outcome outcome =
+      RunScript(dir, "1 1 Q shot:after.txt wait:5000", {"--adapter", "ega"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_FALSE(FileExists(dir / "after.txt"));
 }
 
 // --- The game's own screens ---
@@ -248,6 +275,11 @@
   EXPECT_EQ(png.height, 200u);
   // The text screen is saved with 16 colours; a mode 13 shot has 256.
   EXPECT_EQ(png.palette.size(), 16u);
+  // No mode has been chosen yet, so an EGA adapter shows the very same screen. The first run's
+  // shots are read before the second run replaces them.
+  const std::string on_vga = ReadFile(dir / "start.txt") + ReadFile(dir / "start.png");
+  ASSERT_EQ(RunScript(dir, "shot:start.txt shot:start.png", {"--adapter", "ega"}).status, 0);
+  EXPECT_EQ(ReadFile(dir / "start.txt") + ReadFile(dir / "start.png"), on_vga);
 }
 
 TEST(GameScreens, TheFailureOnAnEgaAdapter) {
@@ -269,19 +301,24 @@
 
 TEST(GameScreens, RunsAreRepeatable) {
   TempDir dir;
-  const std::string script = "2 1 P wait:2000 shot:a.png P wait:2000 shot:b.png";
-  // The fixed start time gives both runs the same clock. It is half a second before midnight, so
-  // the first two-second wait also crosses into the next day.
-  ASSERT_EQ(RunScript(dir, script, {"--time", "23:59:59.50"}).status, 0);
-  // Read before the second run, which writes to the same two names.
-  const std::string first = ReadFile(dir / "a.png") + ReadFile(dir / "b.png");
-  ASSERT_EQ(RunScript(dir, script, {"--time", "23:59:59.50"}).status, 0);
-  EXPECT_EQ(ReadFile(dir / "a.png") + ReadFile(dir / "b.png"), first);
-  // Shows that the equal bytes are a real picture and not two empty reads.
-  const auto png = testing::ReadPng(ReadFile(dir / "a.png"));
-  ASSERT_TRUE(png.ok);
-  EXPECT_EQ(png.width, 320u);
-  EXPECT_EQ(png.palette.size(), 256u);
+  for (const VideoType& video : kVideoTypes) {
+    SCOPED_TRACE("graphics mode " + std::to_string(video.mode));
+    const std::string script =
+        std::string(video.key) + " 1 P wait:2000 shot:a.png P wait:2000 shot:b.png";
+    // The fixed start time gives both runs the same clock. It is half a second before midnight, so
+    // the first two-second wait also crosses into the next day.
+    ASSERT_EQ(RunScript(dir, script, {"--time", "23:59:59.50"}).status, 0);
+    // Read before the second run, which writes to the same two names.
+    const std::string first = ReadFile(dir / "a.png") + ReadFile(dir / "b.png");
+    ASSERT_EQ(RunScript(dir, script, {"--time", "23:59:59.50"}).status, 0);
+    EXPECT_EQ(ReadFile(dir / "a.png") + ReadFile(dir / "b.png"), first);
+    // Shows that the equal bytes are a real picture of this mode and not two empty reads.
+    const auto png = testing::ReadPng(ReadFile(dir / "a.png"));
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ(png.width, 320u);
+    EXPECT_EQ(png.height, 200u);
+    EXPECT_EQ(png.palette.size(), video.colours);
+  }
 }
 
 TEST(GameScreens, PressesWrittenAfterALaterShotReachTheGameAtTheirOwnMoments) {
@@ -300,6 +337,18 @@
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(ReadFile(dir / "b.png"), ReadFile(dir / "ref-b.png"));
   EXPECT_EQ(ReadFile(dir / "a.png"), ReadFile(dir / "ref-a.png"));
+}
+
+TEST(GameScreens, TheEgaGameIsTheSameOnEitherAdapter) {
+  TempDir dir;
+  // The start time is fixed because the computer's move, made during the wait, follows the clock.
+  const std::string script = "1 1 Right Right Enter wait:5000 shot:board.png";
+  ASSERT_EQ(RunScript(dir, script, {"--time", "09:30:00.00", "--adapter", "vga"}).status, 0);
+  const std::string on_vga = ReadFile(dir / "board.png");
+  // Two empty reads would be equal as well.
+  ASSERT_TRUE(testing::ReadPng(on_vga).ok);
+  ASSERT_EQ(RunScript(dir, script, {"--time", "09:30:00.00", "--adapter", "ega"}).status, 0);
+  EXPECT_EQ(ReadFile(dir / "board.png"), on_vga);
 }
 
 TEST(GameScreens, AScriptOnStandardInput) {
